The graph strip's tests plot the date field DAY on the X axis, but never on Y, although users are told that numbers or dates will do. Cover DAY as the Y field too, including after a posted change, so a break there is noticed.

The cases of the drawing test use DAY as X twice, once with the date box ticked and once without, while their Y fields are SIZE and ID. No case there has a date as Y. A regression that refuses a date on Y, drops its points or stores something other than the day number would pass these cases. The program tells users to choose a field of numbers or dates, so a date on Y is a promised use and deserves its own check.

I add a line of DAY over ID at the end of the existing table of cases, because the loop over that table probably already compares the series with the pairs dbfread reads, whatever the fields are. The date flag stays false, since it concerns the X axis and X is ID here. Placing the case last leaves the order of the others alone. For the record with ID 1, dated 2024-03-05, the expected pair is 1.000000|45356.000000. With the present cases, DAY supplies 45356 only as an X value, and no pair has it on the Y side.

The table of cases only looks at a series just after its button is clicked. A separate fixture test therefore covers the rest. It asks GraphFieldRefusal about DAY for both X and Y and expects an empty text, which means the field is accepted. Then it adds points of DAY over ID, moves the first record's date to 2024-03-06 and posts. The pair for ID 1 must then be 1.000000|45357.000000, and a series that misses the post still holds 45356 and fails the comparison. Using Add points here and Add line in the table exercises both buttons with a date on Y.

I take the expected pairs from DbfPairs instead of writing out four day numbers, so the file itself stays the reference. The new test asserts that a series exists before it reads one, so a refused field ends in a clear failure and not in a null dereference. I leave an empty date out, because nothing here settles what a missing date on Y should look like. The program itself needs no change.

@@ -394,6 +394,8 @@
         {"points of SIZE over DAY as dates", false, "DAY", "SIZE", true},
         {"a line of ID over DAY, dates not ticked", true, "DAY", "ID", false},
         {"points of ID over a text that reads as numbers", false, "ID", "ID", false},
+        // The date field on Y: ID 1 must come out as "1.000000|45356.000000" on both sides.
+        {"a line of DAY over ID", true, "ID", "DAY", false},
     };
     // The series of earlier cases stay on the chart, so the expected count grows by one per case
     // and the new series is the last.
@@ -565,6 +567,23 @@
     EXPECT_EQ(ui_.Log().size(), messages);
 }
 
+// The warnings tell the user to choose a field of numbers or dates: a date is accepted for either
+// axis, and on Y it follows the dataset as a number does.
+TEST_F(FormTableGraphTest, DateFieldIsAcceptedForEitherAxisAndFollowsAPostOnY)
+{
+    for (const char* axis : {"X", "Y"}) EXPECT_EQ(GraphFieldRefusal(table_, "DAY", axis), "") << axis;
+    Choose("ID", "DAY");
+    window_->BtnAddPoints->click();
+    TChartSeries* points = LastSeries();
+    ASSERT_NE(points, nullptr);
+    table_.First();
+    table_.Edit();
+    // ID 1 moves from 2024-03-05 to the next day, so its Y goes from 45356 to 45357.
+    table_.FieldByName("DAY").SetAsDateTime(EncodeDate(2024, 3, 6));
+    table_.Post();
+    EXPECT_EQ(SeriesPairs(*points), DbfPairs(path_, "ID", "DAY"));
+}
+
 // A memo field holds text: it is refused for either axis by name, unless its texts are numbers.
 TEST(GraphFieldRefusal, NamesTheFieldAndTheFirstValueThatIsNoNumber)
 {
